When the string table tests fail, their output is hard to act on. A key mismatch dumps both key sets whole and leaves the reader to spot the difference. A character missing from a font is reported once for every occurrence, in no fixed order. A font that does not open ends the glyph test before the remaining languages are checked, and a table that loads empty passes that test unnoticed. We want failures that name the differing keys, report each missing character once per language with the keys using it, and cover all the languages in one run.

Both tests here check the right things, but they are only useful if a failure tells someone what to fix in a table or a font. I read each check by asking what it prints when one language is wrong, and whether it still says anything about the other languages. Several of them do badly on one of those two questions.

The first is the key comparison, `EXPECT_EQ(keysOf(translated), keysOf(english))`. On a mismatch gtest prints both sets, and its container printer stops after 32 elements and puts an ellipsis in place of the rest. If a table lacks only `button_ok_key`, the reader gets two nearly identical lists and has to compare them by eye. If the tables hold more than 32 keys, which is probable for a whole game, the differing key can fall behind the ellipsis and not be printed at all.

The difference itself is what the reader needs, so I compute it in both directions with `std::set_difference`. For the same example the new message reads the language code followed by "lacks button_ok_key", and a surplus key is named in a separate message. Together the two checks are exactly as strict as the set equality: two sets are equal when neither holds an element that the other lacks.

I put the assertion on the emptiness of the difference set and use the joined text only in the message. Comparing the joined text with an empty string would look shorter, but a stray entry whose key is itself the empty string would join to an empty text, and the check would pass where the equality fails today. Joining the keys into one string also avoids the 32-element limit, which applies to printed containers and not to text streamed into a message.

The loop over the texts in the first test walks `translated` directly. `ValueMap` is an unordered map, so the order of its failures follows the hash table and may differ between standard libraries. The sorted key set is already at hand, so I iterate over that and look each text up with `at`, which cannot throw because the keys come from the same map. The variable `text` remains an `engine::Value`, so the emptiness and argument checks further down the loop can stay as they are.

The glyph test has the opposite problem, because it says too much. `EXPECT_NE` runs for each code point of each text, so one absent character yields one failure per occurrence. Suppose the font "Arial Bold.ttf" has no é, and é occurs three times across two Spanish texts. The present lines give three failures, each showing the character as "U+e9", because `std::hex` neither pads nor capitalises. A character that is common in a language would bury everything else in the output.

I therefore collect first and report afterwards. A map from code point to the set of keys that use it gathers the misses of one language, and a second loop adds one failure per code point. The same example then gives a single failure, which says that U+00E9 is missing from "Arial Bold.ttf" and lists the two keys. Since both containers are sorted, the report does not depend on the order in which `translated` iterates. A character above the basic plane keeps its five digits, so U+1F600 still prints as U+1F600. Every character is still looked up and any miss still fails the test, so the check loses none of its strength.

Opening the font is the next weakness. `ASSERT_EQ` on `FT_New_Face` returns from the test body, so a single absent or damaged font file hides the results of every language after it in the list. The lookups do need a valid face, but that is a reason to skip one language and not the whole run. I use a non-fatal check followed by `continue`. The test still fails, the message names the language as well as the path, and the remaining fonts are still examined.

That fatal check has a second effect: it leaves the function before `FT_Done_FreeType`, so the library is never released on that path. An exception from the body, for instance the `std::range_error` that `utf8ToUtf16` raises for malformed UTF-8, would skip `FT_Done_Face` as well. The new `continue` happens before a face exists, so manual calls could be made to work there, but the exception path would stay uncovered. I prefer two `std::unique_ptr` aliases with one small deleter that serves both handle types.

Destruction order matters with those owners, because FreeType wants faces closed before their library. The library owner is declared before the loop and the face owner inside it, so each face goes at the end of its own iteration and the library goes when the test returns. This is the order that the present code spells out by hand. `FT_Init_FreeType` keeps its fatal check, since without a library there is nothing to test in any language.

There is also a silent pass to close. `getValueMapFromFile` answers a missing or malformed file with an empty map, and the glyph loop over an empty map does no lookups and reports nothing. The key comparison in the other test does catch an empty table, but someone who runs only the glyph test, say after replacing a font, would see success for a language whose texts were never read. One `EXPECT_FALSE` on `translated.empty()` settles that. It holds for the tables as they stand, because each of them must have the English keys for the key test to pass.

I considered moving the glyph check into a parameterised test with one instance per language, which would also isolate the failures. It would change the test names and repeat the fixture's launch for each language, and it would still need the grouping by code point. The collecting loop gets the wanted output with less machinery.

No production code is involved, and no expectation about the tables or fonts changes apart from the explicit demand that a table is not empty. The new helpers need a few standard headers: `algorithm` and `iterator` for the difference, `map` and `memory` for the collection and the owners, and `iomanip` and `sstream` for the code point's name. To confirm the messages by hand, I would remove one key from a copied table and point one entry at a font that lacks a letter, then check that one line names each fault and that the other languages are still checked.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,32 @@
     return codepoints;
 }
 
+// Owners of FreeType's handles: each is given back when its scope ends, whichever way it ends.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
+// A code point in the usual notation, at least four upper-case digits: "U+00E9".
+std::string codepointName(char32_t codepoint) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(codepoint);
+    return name.str();
+}
+
+// The names in one text, "a, b". gtest cuts a printed container short after 32 elements; a text
+// streamed into a message comes out whole.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 class StringTablesTest : public FrameTest {
 protected:
     // The path comes from LanguageSwitcher itself, so the tests read the table it names for that
@@ -69,8 +101,16 @@
     engine::ValueMap table(const std::string& code) {
         return engine::FileUtils::getInstance()->getValueMapFromFile(LanguageSwitcher::tablePath(code));
     }
-    // Returns a sorted set, so two tables compare equal whatever order their maps iterate in, and
-    // a failure prints the keys in order.
+    // The members of `keys` that `others` lacks.
+    static std::set<std::string> keysOnlyIn(const std::set<std::string>& keys,
+                                            const std::set<std::string>& others) {
+        std::set<std::string> only;
+        std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                            std::inserter(only, only.end()));
+        return only;
+    }
+    // Returns a sorted set, as keysOnlyIn needs it, so failures name the keys in order whatever
+    // order the maps iterate in.
     static std::set<std::string> keysOf(const engine::ValueMap& map) {
         std::set<std::string> keys;
         for (const auto& entry : map) {
@@ -82,6 +122,7 @@
 
 TEST_F(StringTablesTest, EveryTableHoldsExactlyTheEnglishKeysWithTheirArgumentPlaces) {
     const engine::ValueMap english = table("en");
+    const std::set<std::string> englishKeys = keysOf(english);
     // Checked against English alone: the loop below holds each language to the same key set, so a
     // frame key present here is required there too.
     for (const char* key : kFrameKeys) {
@@ -89,8 +130,13 @@
     }
     for (const auto& entry : LanguageSwitcher::languages()) {
         const engine::ValueMap translated = table(entry.code);
-        EXPECT_EQ(keysOf(translated), keysOf(english)) << entry.code;
-        for (const auto& [key, text] : translated) {
+        const std::set<std::string> translatedKeys = keysOf(translated);
+        const std::set<std::string> lacking = keysOnlyIn(englishKeys, translatedKeys);
+        EXPECT_TRUE(lacking.empty()) << entry.code << " lacks " << joined(lacking);
+        const std::set<std::string> extra = keysOnlyIn(translatedKeys, englishKeys);
+        EXPECT_TRUE(extra.empty()) << entry.code << " has keys English lacks: " << joined(extra);
+        for (const std::string& key : translatedKeys) {
+            const engine::Value& text = translated.at(key);
             const auto original = english.find(key);
             // A key English lacks has already been reported by the set comparison above. Skipping
             // it keeps the iterator from being dereferenced at the end of the map.
@@ -108,28 +154,41 @@
 }
 
 TEST_F(StringTablesTest, EveryCharacterHasAGlyphInItsLanguagesFont) {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Library openedLibrary = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&openedLibrary), 0);
+    const LibraryOwner library(openedLibrary);
     for (const auto& entry : LanguageSwitcher::languages()) {
         const std::string path = std::string(FORTARA_TEST_RESOURCES) + "/fonts/" + entry.fontName;
-        FT_Face face = nullptr;
-        // Index 0 opens the first face of the font file. The check is fatal because the glyph
-        // lookups below need a valid face.
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
-        for (const auto& [key, text] : table(entry.code)) {
-            for (const char32_t codepoint : codepointsOf(text.asString())) {
-                // FreeType answers glyph index 0 when the font has no mapping for a character. The
-                // check is not fatal, so one run lists the missing characters of every language.
-                EXPECT_NE(FT_Get_Char_Index(face, codepoint), 0u)
-                    << entry.code << " " << key << ": U+" << std::hex << static_cast<unsigned>(codepoint)
-                    << " missing from " << entry.fontName;
-            }
+        FT_Face openedFace = nullptr;
+        // Index 0 opens the first face of the font file. The glyph lookups below need a valid
+        // face, so a font that does not open fails the test and skips its own language; the
+        // others are still checked.
+        const FT_Error error = FT_New_Face(library.get(), path.c_str(), 0, &openedFace);
+        EXPECT_EQ(error, 0) << entry.code << " " << path;
+        if (error != 0) {
+            continue;
         }
         // Each face is closed before the next font is opened, and the library goes last, once no
         // face depends on it.
-        FT_Done_Face(face);
+        const FaceOwner face(openedFace);
+        const engine::ValueMap translated = table(entry.code);
+        // A table that cannot be read comes back empty, and the lookups below would not notice.
+        EXPECT_FALSE(translated.empty()) << entry.code;
+        // Each missing character with the keys whose texts use it, so it is reported once.
+        std::map<char32_t, std::set<std::string>> missing;
+        for (const auto& [key, text] : translated) {
+            for (const char32_t codepoint : codepointsOf(text.asString())) {
+                // FreeType answers glyph index 0 when the font has no mapping for a character.
+                if (FT_Get_Char_Index(face.get(), codepoint) == 0) {
+                    missing[codepoint].insert(key);
+                }
+            }
+        }
+        for (const auto& [codepoint, keys] : missing) {
+            ADD_FAILURE() << entry.code << ": " << codepointName(codepoint) << " missing from "
+                          << entry.fontName << ", used by " << joined(keys);
+        }
     }
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
